The simulated unit's gauge stream is meant to carry live values, but it ignores changes to the engine settings in its memory. If a client writes a new ECU model or boost range on-board, the write is stored and echoed, yet gauge packets keep the scales that applied when the simulator was constructed. A client that rescales its display after such a write is therefore tested against wrong numbers. Gauge packets sent after the change should match the model and boost range that on-board memory now holds, and the run should continue from its current point. The recorded log must stay as it was recorded.

The constructor builds the gauge run once. It fills an EngineRunParams with a seed derived from m_options.seed, a rate of 10 samples per second, and the bytes at EcuModelLocation and BoostRangeLocation, and it stores the result of generateEngineRun() in m_gaugeRun. nextGaugePacket() then takes the sample at m_gaugeIndex and advances the index. setByte() only assigns a value into one of the two banks, so a later change to either setting has no way to reach m_gaugeRun.

For a log this would be right, because logged bytes are history. For gauges it is wrong, because EcuSimulator.h describes the stream as the live values of the ECU-manager mode. The comments in EngineRun.h say that both settings affect how values are stored: a boostRange of 1 stores load at half resolution, and an ecuModel of 0 selects the boosted model, whose air temperature and high boost scale differ. After a write to either location, memory and the stream can therefore disagree about what a packet byte means.

Take a unit whose location 4034 holds 0, and send it the request 20 C2 0F 01 00, which is a narrow on-board write of 1 to 4034. Today the byte becomes 1, but m_gaugeRun is still the run generated for boost range 0. A sample with a load of 200 still goes out as 200, and a client that now applies the high boost scale reads about twice the intended load. Once the run follows memory, the same sample comes from a run generated with boostRange 1, so its load should be about 100 and the client's scale fits again.

I want the reaction in setByte(), because that is where a byte is actually stored. It is public, so a caller can change a setting without sending a request at all. Hooking only the handling of write requests would miss those callers. setValue() and the request path probably both store through setByte() as well, which would cover a two-byte write that starts at 4033 and one that starts at 4032 and spills into 4033.

One alternative is to rescale the payload inside nextGaugePacket(). That would copy the generator's knowledge of scales into a second place, and the two copies could drift apart. Another is to generate the run again for every packet, which wastes work on a whole run to send one sample. Comparing the settings lazily in nextGaugePacket() would need the last used settings to be remembered, and the class has no member for that. Regenerating at the moment of change needs no new state.

The constructor and setByte() must build the run in exactly the same way, otherwise a unit configured through its options and one configured by a write would differ. I therefore move the parameter setup into a file-local helper, gaugeRunFor(), which takes the seed and the two setting bytes. The XOR constant, the rate and the sample count stay as they are, so a unit whose settings are never changed should send the same packets as today. A second small helper, isGaugeSetting(), decides whether a bank and location pair matters, and it accepts only the on-board bank. Writing 1 to off-board location 4034 leaves the stream alone.

Construction needs some care. setByte() probably also runs while the constructor is writing its defaults, and the options are applied through setValue() just before the log is recorded. At that point m_gaugeRun is still empty, so setByte() skips regeneration when the run is empty, and the constructor generates the run once after memory is complete. setByte() also compares the old and new byte first, so writing 1 to a location that already holds 1 does no extra work.

The position in the run has to survive the switch. Since kGaugeRunSamples is the requested length for every run, m_gaugeIndex stays valid in the replacement. If ten packets have gone out, the index is 10, and the next packet uses sample 10 of the new run instead of jumping back to the start. The packet counter is not touched either. A wide write that changes both settings generates the run twice, and the second result, which reflects both bytes, is the one the next packet uses. Such writes are rare enough that I accept the duplicated work.

The log needs no change. setByte() will replace only m_gaugeRun, so the records and samples from construction keep the scales they were recorded with. That is how a stored log should behave when somebody changes a setting afterwards.

A test can compare two simulators with the same seed. One gets boost range 1 through Options::memory, while the other starts at 0 and receives the write through feed(). Their packets should be identical, both when the write comes first and when both have already sent the same number of packets. The same comparison should be made for the model location. Further checks should confirm that an off-board write leaves the packets unchanged and that records() is the same before and after an on-board write.

@@ -13,7 +13,8 @@
 // on earlier ones. Bytes enter through feed(), which cuts them into requests; handle() picks the
 // command, and the result is wrapped with optional stray bytes and a report line. Log downloads
 // share a read position and counters that a start command resets, while gauge packets are pulled
-// separately from their own looping run.
+// separately from their own looping run, which follows the model and boost range that on-board
+// memory holds.
 constexpr quint8 kWriteBit = 0x20;
 constexpr quint8 kOffboardBit = 0x10;
 constexpr quint8 kWideBit = 0x80;
@@ -42,6 +43,28 @@
 bool isStreamCommand(const QByteArray &r, quint8 c)
 {
     return at(r, 0) == c && at(r, 1) == 0 && at(r, 2) == 0 && at(r, 3) == 0 && at(r, 4) == 0;
+}
+
+// Seed, rate and length are the same for every model and boost range, so one run can take the
+// place of another in mid-stream without moving the read index.
+std::vector<RawChannels> gaugeRunFor(quint32 seed, quint8 ecuModel, quint8 boostRange)
+{
+    EngineRunParams params;
+    params.seed = seed ^ 0x9E3779B9u;
+    params.samplesPerSecond = 10;
+    params.ecuModel = ecuModel;
+    params.boostRange = boostRange;
+    return generateEngineRun(kGaugeRunSamples, params);
+}
+
+// Whether the gauge run is generated from the value at this location. The off-board bank has
+// the same location numbers but no influence on the engine.
+bool isGaugeSetting(EcuSimulator::Bank bank, quint16 location)
+{
+    if (bank != EcuSimulator::Onboard)
+        return false;
+    return location == EcuSimulator::EcuModelLocation ||
+           location == EcuSimulator::BoostRangeLocation;
 }
 
 QByteArray word(quint16 v) // low byte first
@@ -84,12 +107,9 @@
         setValue(location, value);
 
     recordLog();
-    EngineRunParams gauge;
-    gauge.seed = m_options.seed ^ 0x9E3779B9u;
-    gauge.samplesPerSecond = 10;
-    gauge.ecuModel = byteAt(Onboard, EcuModelLocation);
-    gauge.boostRange = byteAt(Onboard, BoostRangeLocation);
-    m_gaugeRun = generateEngineRun(kGaugeRunSamples, gauge);
+    // Memory is complete here; from now on setByte() keeps the run in step with it.
+    m_gaugeRun = gaugeRunFor(m_options.seed, byteAt(Onboard, EcuModelLocation),
+                             byteAt(Onboard, BoostRangeLocation));
 }
 
 // Fills the logger once, using the layout memory describes at this moment. That layout is kept in
@@ -147,7 +167,15 @@
 
 void EcuSimulator::setByte(Bank bank, quint16 location, quint8 value)
 {
-    (bank == Onboard ? m_onboard : m_offboard)[location] = value;
+    quint8 &stored = (bank == Onboard ? m_onboard : m_offboard)[location];
+    const bool changed = stored != value;
+    stored = value;
+    // Gauge values are live, so they take on a new model or boost range at once. The recorded log
+    // is history and keeps the scales it was recorded with. The run is still empty while the
+    // constructor fills memory; the constructor generates it afterwards.
+    if (changed && isGaugeSetting(bank, location) && !m_gaugeRun.empty())
+        m_gaugeRun = gaugeRunFor(m_options.seed, byteAt(Onboard, EcuModelLocation),
+                                 byteAt(Onboard, BoostRangeLocation));
 }
 
 // A value up to 255 leaves the following location untouched, whereas 0x0101 writes 1 to both,
@@ -387,6 +415,8 @@
 QByteArray EcuSimulator::nextGaugePacket()
 {
     // Each call advances one sample and wraps at the end, so the caller's call rate sets the pace.
+    // setByte() may have replaced the run since the last call. The new run has the same length, so
+    // the index stays valid and the drive goes on where it was.
     // The counter in the last payload byte wraps separately, from 255 to 0.
     const RawChannels &s = m_gaugeRun[m_gaugeIndex];
     m_gaugeIndex = (m_gaugeIndex + 1) % m_gaugeRun.size();
